The shared text helpers do more work than necessary on large inputs. The UTF-8 check examines plain ASCII one byte at a time, although most source text is nothing else. AppendLines tests each character against a set of two line endings, and SplitLines and NonEmptyLines let their result vectors grow step by step, moving the strings already collected. The editor checks the bytes that it loads and the compiler splits its text through these helpers, so the cost grows with file size. Please make these paths cheaper on big texts. Results must stay exactly as they are, including for malformed UTF-8 and mixed line endings.

The helpers give correct results, so what I am fixing is wasted work, not a wrong answer. The waste sits in the functions that can receive a whole file. The editor passes its bytes to IsValidUtf8 before it calls setUtf8, and the compiler's build step runs SplitLines over its text. A cost per byte or per line there is paid over the full input.

IsValidUtf8 is the clearest case. Its loop loads one byte, compares it with 0x80, increments i and continues. An ASCII byte can never make the text invalid, so for a source file with a few accented comments nearly all of that looping decides nothing. The work that matters starts at the first byte from 0x80 up, and the function should get there as quickly as it can.

I put that step into a helper, SkipAscii, which returns the index of the next byte with its top bit set, or the size of the text. It reads eight bytes into a std::uint64_t and tests them with one AND against 0x8080808080808080. The mask is the same in each byte, so byte order does not matter. std::memcpy does the read because the position may be unaligned, and casting the pointer would be undefined behaviour. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact index.

IsValidUtf8 then calls SkipAscii once before the loop and once after each accepted sequence. Inside the loop s[i] is therefore always 0x80 or above, and the old ASCII branch has no purpose. The classification of lead bytes and the range checks on cp stay as they are, because they define what well-formed means. SkipAscii needs a position no greater than the size. That holds at the end of the loop as long as the extra bytes have been found present before they are decoded, which decoding them requires anyway.

Take "abcdefgh\xC3" as an example. Today the loop goes round eight times for the letters and meets 0xC3 at index 8. With the helper, the first word has no top bit set, so the position moves from 0 to 8 in one step. One byte remains, the byte loop stops on it at once, and i is again 8 with c equal to 0xC3. The lead byte announces one more byte that is not there, so the answer is false both ways.

There is a price for text that is mostly non-ASCII, such as Cyrillic comments. After each sequence the helper loads a word, sees a high bit and falls back to the byte loop, which usually stops immediately. That is a load and four tests per character, in place of the single comparison made now. I accept it, because program source is probably ASCII for the most part, and a second code path tuned for dense multi-byte text would complicate a function that is easy to check today.

In AppendLines the cost is the call to find_first_of with "\r\n". It has to test characters against a set, and how well that is done depends on the standard library. A search for a single character is normally a memchr, which is fast everywhere. The obvious replacement, two find calls per line and the smaller result, has a trap: in a file with LF endings alone, the search for CR would run to the end of the text for each line, which makes the whole split quadratic.

So I keep the position of the next CR and of the next LF in cr and lf, and search again only when start has moved past the stored position. A missing character gives npos, which is the largest std::size_t. It is never below start, so that search is not repeated, and std::min picks the other position without a special case. When both are npos, end is npos, and the existing branch for a last line without an ending works unchanged.

For "a\r\nb\n" the present search returns 1 for the first line. Util.h promises that CR LF is one ending, so the next line begins at 3, and the search from there returns 4. With the stored positions, cr is 1 and lf is 2 at first, so end is 1. At start 3 both lie behind, the CR search gives npos, the LF search gives 4, and end is 4. The lines are "a" and "b" either way.

The vectors are the smaller gain. SplitLines starts with an empty vector, so it reallocates repeatedly on a long text and moves its strings each time. CountLfLines counts the LF characters and adds one for a tail that does not end in LF. For LF and CR LF files that is the exact number of lines. With lone CR endings it is too low, and the vector simply grows as it does now. I do not reserve inside AppendLines, because exact reservations on repeated appends to one vector can defeat its geometric growth and cause a reallocation per call.

NonEmptyLines can use the same count, but there it is an upper limit, since empty lines take a share of the room and are then left out. The excess is one unused std::string object per empty line. For the lists that this function is meant for I consider that acceptable, and counting the non-empty lines exactly would mean repeating the CR rule in a second place. An empty text gives a count of zero, so neither function allocates for it.

Tests should pin down the results around the new boundaries, since speed does not belong in a unit test. For the UTF-8 check I would put a valid two-byte sequence, a lone continuation byte and a cut-off lead byte after ASCII runs of seven, eight and nine bytes, and expect true, false and false. For line splitting, a text that mixes LF, CR LF and lone CR in varying order exercises the refresh of both stored positions, and texts with just one kind of ending cover the npos case. AppendLines should also be called on a vector that already has content, to confirm that the earlier lines stay in front.

@@ -1,11 +1,14 @@
 /*
  * Shared text and byte helpers. The ASCII case helpers below serve LowerCase, UpperCase and
  * SameText alike, so none of them depends on the locale; SplitLines is AppendLines into a fresh
- * vector, while NonEmptyLines splits at LF alone.
+ * vector with room reserved, while NonEmptyLines splits at LF alone. The line splitters and
+ * IsValidUtf8 may get the text of a whole file, so they search with find and step over ASCII in
+ * words instead of looking at each character by itself.
  */
 #include "platform/Util.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vexmar {
 
@@ -17,6 +20,32 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The index of the first byte from 0x80 up that is at `at` or after it, or text.size() if there is
+// none; `at` must not exceed text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+    // ASCII bytes have the top bit clear, so one AND tests eight of them; the mask is the same in
+    // each byte, which makes the byte order irrelevant.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // memcpy because text.data() + at need not be aligned for a 64-bit read.
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & topBits) != 0) break;
+        at += sizeof(word);
+    }
+    // What is left is the word that holds the byte sought, or a tail of fewer than eight bytes.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// How many lines text has if LF alone ends a line, empty ones included; a last line without an
+// ending counts too: "a\nb" and "a\nb\n" both give 2, and an empty text gives 0.
+std::size_t CountLfLines(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto endings = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? endings : endings + 1;
+}
 
 }  // namespace
 
@@ -57,8 +86,15 @@
 
 void AppendLines(std::string_view text, std::vector<std::string>& lines) {
     std::size_t start = 0;
+    // The next CR and the next LF from start on. Each is searched for again only when start has
+    // passed it; npos is never below start, so a text without CR is searched for CR just once.
+    std::size_t cr = text.find('\r');
+    std::size_t lf = text.find('\n');
     while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
+        if (cr < start) cr = text.find('\r', start);
+        if (lf < start) lf = text.find('\n', start);
+        // npos is the largest value, so the minimum is npos only if neither is left.
+        const std::size_t end = std::min(cr, lf);
         if (end == std::string_view::npos) {
             lines.emplace_back(text.substr(start));
             return;
@@ -73,12 +109,17 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
+    // Exact for LF and CR LF endings; lone CRs make it too low, and the vector then grows as usual.
+    // AppendLines does not reserve, as repeated exact reserves could reallocate on every call.
+    lines.reserve(CountLfLines(text));
     AppendLines(text, lines);
     return lines;
 }
 
 std::vector<std::string> NonEmptyLines(std::string_view text) {
     std::vector<std::string> out;
+    // An upper limit: the room for lines that turn out empty stays unused.
+    out.reserve(CountLfLines(text));
     std::size_t start = 0;
     while (start < text.size()) {
         // Only LF ends a line here; a lone CR stays inside it, as in "c\rd".
@@ -136,13 +177,11 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    std::size_t i = 0;
+    // ASCII is valid wherever it stands between sequences, so i moves from one byte above 0x7F to
+    // the next.
+    std::size_t i = SkipAscii(s, 0);
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t extra = 0;
         unsigned int cp = 0;
         // Lead bytes C0 and C1 (always overlong), F5 and above, and lone continuation bytes 80 to
@@ -164,7 +203,8 @@
         if (extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
         // F4 90 80 80 decodes to 0x110000, one past the last code point.
         if (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
-        i += extra + 1;
+        // The sequence is complete, so i + extra + 1 is at most s.size(), as SkipAscii requires.
+        i = SkipAscii(s, i + extra + 1);
     }
     return true;
 }
